The list view asks for a quota folder's rows one by one on each redraw, so that path has to stay cheap. The tests compare the row texts but not the cost of fetching them. If reading a row went back to the manager or the mount, they would still pass while the tool slowed down with every quota. Please have the tests establish that listing an opened user and group folder, or an opened directory folder, sends no quota record request and makes no kernel call. Rows already read should also stay as they are when the manager's figures change afterwards.

The hot path here is the list view. The tool asks for row 0, row 1 and so on until it gets a non-zero status, and `Rows` in the tests plays exactly that loop. Whatever a single row costs is therefore multiplied by the number of quotas, and again by every redraw. Opening a folder is the moment to talk to the manager and the mount, and reading rows from it should only walk objects that the tree already holds.

The present checks on the `ug` and `dirs` folders compare the text that `t->Rows` returns and nothing else. The text does not say where it came from. With the record for amy at a hard limit of 4 blocks, the row shows 16K whether the figure was copied out of the object or fetched again a moment before. A row function that issued one quota record request per row would satisfy both comparisons, and the tool would pay a round trip for every quota shown.

This is a test file, so I don't speed up any product code here. What fits is to pin the cost of the path, so that a slowdown fails a test. I don't want to measure elapsed time, because the manager is simulated on loopback and a time limit would be either too loose to catch anything or unreliable on a busy machine. Counting requests is exact. The fixture already offers both counts: `QuotaCommands` lists the quota record requests the manager received, and `kernel.Calls()` lists the recorded per-file requests.

I put the counting into a small fixture helper, `Redrawn`, which takes both counts, reads the rows through the same `t->Rows`, compares the counts again and returns the rows. The existing comparisons of `ug` and `dirs` then keep their expected texts unchanged and gain the cost check. Putting the counters into `Rows` itself would not work, since the tool it belongs to knows nothing of the simulated manager or the kernel side. The two comparisons in the helper are non-fatal, because a function that returns a value cannot use a fatal gtest assertion, and each one prints the folder's name when it fails.

The counters have a limit: `QuotaCommands` sees quota record requests only. A row function that obtained its figures through some other kind of request would slip past it. I considered counting every message the manager receives, but a message that gets no reply, if the library sends any, could be recorded late and make the count unstable. A second check on the data closes that gap without depending on timing. The new test opens a folder, keeps its rows, changes the record at the manager and reads the rows again, expecting the same text.

With user amy at 4, 2 and 1 blocks of 4096 bytes, the opened folder shows 16K, 8K and 4K. The test then gives the manager 16, 8 and 12 blocks for the same name. A row built from the tree still reads 16K, 8K and 4K, so the two lists are equal. A row fetched again would read 64K, 32K and 48K, with a soft limit warning as well, and the comparison would fail whichever request had carried the figures. The directory folder goes through the same steps with D:4096.

Two conditions could make these checks empty. If a folder held no quota, comparing its rows twice would prove little, so the new test first requires two rows, the titles and one quota. Zero kernel calls during a listing would also mean little if the mount were never asked at all. For directories I therefore expect at least one `F_GETFULLPATH` call before the rows are read, since the `/projects` in the Path column is the answer to that request.

Nothing else has to change. The helper only reads the two logs, so the later steps on the `ug` and `dirs` folders start from the same state as today. The new test changes records only in its own fixture. The checks should pass with the program as it stands, because the rows are probably filled from the child objects alone; what they add is that a later change which moves a request into the row path is noticed.

@@ -142,6 +142,18 @@
         EXPECT_EQ(t->Open(o), 0) << folder << ": " << t->msg;
         return o;
     }
+    // The rows of an opened folder, read as a redraw of the list view reads them. The tool asks for
+    // every row on every redraw, so the rows must come from the objects in the tree: reading them may
+    // cost neither a quota record request to the manager nor a kernel call on the mount.
+    std::vector<std::string> Redrawn(QVAObj_t *folder)
+    {
+        size_t commands = QuotaCommands().size();
+        size_t calls = kernel.Calls().size();
+        std::vector<std::string> rows = t->Rows(folder);
+        EXPECT_EQ(QuotaCommands().size(), commands) << "manager asked for rows of " << folder->QVA_Name;
+        EXPECT_EQ(kernel.Calls().size(), calls) << "mount asked for rows of " << folder->QVA_Name;
+        return rows;
+    }
     // Finds a quota by name and type together, since a name alone is ambiguous: amy exists as user
     // and group, and D:4096 can have a data and a file-count quota. Returns null when there is no
     // match.
@@ -174,6 +186,30 @@
                                                          "Users & Groups | User & Group Quotas"}));
 }
 
+TEST_F(TreeQuota, RedrawReadsTheTreeOnly)
+{
+    const struct {
+        const char *folder;
+        int kind;
+        const char *name;
+    } cases[] = {
+        {"Users & Groups", SIM_QUOTA_USER, "amy"},
+        {"Directories", SIM_QUOTA_DIRSPACE, "D:4096"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        Put(c.kind, c.name, Record(c.name, 4, 2, 1));
+        QVAObj_t *o = Open(c.folder);
+        ASSERT_NE(o, nullptr);
+        const std::vector<std::string> rows = Redrawn(o);
+        // The column titles and the one quota.
+        ASSERT_EQ(rows.size(), 2u);
+        // Other figures at the manager: rows fetched again, by whatever request, would show them.
+        Put(c.kind, c.name, Record(c.name, 16, 8, 12));
+        EXPECT_EQ(Redrawn(o), rows);
+    }
+}
+
 TEST_F(TreeQuota, UserAndGroupQuotasNewSaveDelete)
 {
     // Limits and usage are in blocks here: 4, 2 and 3 blocks of 4096 bytes appear as 16K, 8K and
@@ -184,7 +220,7 @@
     QVAObj_t *ug = Open("Users & Groups");
     ASSERT_NE(ug, nullptr);
     // The record zed has neither limits nor usage, and no row is expected for it.
-    EXPECT_EQ(t->Rows(ug), (std::vector<std::string>{
+    EXPECT_EQ(Redrawn(ug), (std::vector<std::string>{
                                "Name | Type | Limit Hard | Limit Soft | Used | Grace Period | Time Remaining | Message",
                                "amy | User | 16K | 8K | 12K |    0d- 1h- 0m |    0d- 0h- 2m | Warning: Soft limit exceeded",
                                "amy | Group | 32K | 16K | 4K |    0d- 1h- 0m |  | "}));
@@ -240,7 +276,10 @@
 {
     QVAObj_t *dirs = Open("Directories");
     ASSERT_NE(dirs, nullptr);
-    EXPECT_EQ(t->Rows(dirs), (std::vector<std::string>{
+    // The Path column is the mount's answer, asked for while the folder was opened. The rows below
+    // must not ask again.
+    EXPECT_GE(kernel.Count(F_GETFULLPATH), 1u);
+    EXPECT_EQ(Redrawn(dirs), (std::vector<std::string>{
                                  "Name | Type | Limit Hard | Limit Soft | Used | Grace Period | Time Remaining | Path | "
                                  "Message",
                                  "D:4096 | Data | 16K | 8K | 4K |    0d- 1h- 0m |  | /projects | "}));
